The grade 3 tenths drill has one addition sheet and one subtraction sheet. Each draws problems with and without a carry or borrow at random, so a child who has just met carrying, or who is not ready for it, cannot practise one case alone. Teachers need four more sheets on the menu: addition without a carry, addition with a carry, subtraction without a borrow, and subtraction with a borrow. They should follow the same number limits and print like the existing sheets of their operation. The two mixed sheets keep their places, numbers and content, and the menu window grows to fit the new buttons.

The program builds its windows from a small table of `TenthsSheet` entries, and today that table ends with `syou2`. A sheet can say how its result is computed and which results are poor, but `poorResult` receives only the result. Whether a sum carries is a property of the two operands: 3.2+2.1 and 2.6+2.7 both give 5.3, yet only the second carries. So the table has no way to describe a sheet of one case, and that is the gap I have to close first.

The smallest extension is a second, optional test in `TenthsSheet` that receives `a` and `b` and says whether the pair is unsuitable. I call it `poorPair`, in line with `poorResult`, and give it an empty default so that the two mixed entries need not mention it. Changing `poorResult` to take the whole `Binary` would also work, but then both existing entries would have to change for no gain, and the limit on the result would be tangled up with the question of carrying.

For the test itself I use `decimalCarryTest` and `decimalBorrowTest` from the decimal values header, which `decimal_sheet.h` already includes. With `p` equal to 0 they ask exactly what I need: do the decimal parts carry into the ones, or does the difference borrow from the ones. `carriesExactlyAt` and `borrowsExactlyAt` look tempting, but they are meant for the ones and tens columns of whole numbers, so they are the wrong tool for tenths. Comparing tenths digits by hand would only repeat what the decimal tests do.

In `window`, the `drawAgainWhen` lambda currently sends a draw back when the result is poor or whole. It will go on to ask `poorPair`, but only if the sheet has one, because calling an empty `std::function` throws. For `syou1` and `syou2` the extra condition is therefore always false, so the same draws are accepted and refused as before. The lambda has to capture `poorPair` by value, as it already does with `poorResult`, because the sheet outlives the local table.

Take 2.6+2.7. Under the present condition the sum 5.3 is below 10 and not whole, so `syou1` accepts it, and it still will. On the new `syou3`, the sheet without a carry, the decimal parts .6 and .7 make more than one unit, so the pair is drawn again, while `syou4` keeps it. With 3.2+1.6 it is the other way round: `syou3` keeps it and `syou4` refuses it. Likewise 3.5-1.8 stays on `syou2`, is refused by `syou5` and is kept by `syou6`.

Some edges deserve a check. The pair 2.6 and 2.4 does carry, but its sum is the whole number 5, so the existing whole-number condition refuses it on `syou4` too. For subtraction, `decimalBorrowTest` is false whenever `a` is not greater than `b`, so taken alone it would let 1.8-3.5 through as a problem without a borrow. The result limit prevents that: -1.7 is not above 1, so `poorResult` refuses it first. That is why the new subtraction entries must keep the same limit as `syou2`.

Narrowing a sheet also shrinks the set of problems it can draw from, and the repeat test compares the ordered pair, so I want to be sure that 20 different problems are easily found. Without a carry there are 36 pairs of ones digits and 36 pairs of tenths digits, which makes 1296 problems; with a carry there are 28 times 36, or 1008. Subtraction gives the same two figures, 1296 without a borrow and 1008 with one. There is ample room on each sheet.

On the menu I put the new sheets after the existing ones as (3) to (6), even though the sheets without a carry are easier than the mixed ones. Putting them first would renumber the buttons that teachers know and shift the `window` indices. The two present buttons stand 480 twips apart, so the new ones go at 1320, 1800, 2280 and 2760. Four more steps of 480 raise the outer height from 1605 to 3525, which keeps the same margin below the last button. The guard follows the operation, off for addition and on for subtraction, as do the titles.

A test should generate the four new sheets with several seeds and check each problem with the matching decimal test, along with the limits on the result and the absence of whole results. It should also pin that each button opens the window whose operation and case its caption names, since the indices are written by hand. Any existing check that counts this program's windows or buttons, or fixes its menu height, probably needs a look, because those figures change on purpose.

@@ -1,5 +1,7 @@
 // dcm: adding and subtracting tenths (grade 3). Each sheet holds 20 unnumbered
 // problems a ＋ b or a － b of tenths above 1 whose result is not whole either.
+// The first two sheets draw problems with and without a carry or borrow; the four
+// after them hold one of these cases alone.
 
 #include "drills/framework/core/decimal_sheet.h"
 #include "drills/framework/windows/drill_program.h"
@@ -15,6 +17,8 @@
   const char* caption;
   std::function<Num(Num a, Num b)> result;
   std::function<bool(Num r)> poorResult;
+  // True for a pair of the wrong carry or borrow; none: both cases are welcome.
+  std::function<bool(Num a, Num b)> poorPair = {};
   const char* op;
   const TitleBlock& title;
   Guard guard;
@@ -28,8 +32,10 @@
                           .result = s.result,
                           .firstDrawAgainWhen = poorTenths,
                           .secondDrawAgainWhen = poorTenths,
-                          .drawAgainWhen = [poorResult = s.poorResult](
-                                               const Binary& x) { return poorResult(x.result) || x.result.isWhole(); },
+                          .drawAgainWhen =
+                              [poorResult = s.poorResult, poorPair = s.poorPair](const Binary& x) {
+                                return poorResult(x.result) || x.result.isWhole() || (poorPair && poorPair(x.a, x.b));
+                              },
                           .numbering = Numbering::None,
                           .answerOperator = s.op});
   return WorksheetWindow{.name = s.name,
@@ -63,6 +69,40 @@
        .op = "－",
        .title = titles::PrintTitleDecimalSubtraction,
        .guard = Guard::On},
+      // Sums below 10 without a carry into the ones, then with one.
+      {.name = "syou3",
+       .caption = "小数のたし算  くり上がりなし  3.2+1.6=4.8",
+       .result = [](Num a, Num b) { return a + b; },
+       .poorResult = [](Num s) { return s >= 10; },
+       .poorPair = [](Num a, Num b) { return decimalCarryTest(a, b, 0); },
+       .op = "＋",
+       .title = titles::PrintTitleDecimalAddition,
+       .guard = Guard::Off},
+      {.name = "syou4",
+       .caption = "小数のたし算  くり上がりあり  2.6+2.7=5.3",
+       .result = [](Num a, Num b) { return a + b; },
+       .poorResult = [](Num s) { return s >= 10; },
+       .poorPair = [](Num a, Num b) { return !decimalCarryTest(a, b, 0); },
+       .op = "＋",
+       .title = titles::PrintTitleDecimalAddition,
+       .guard = Guard::Off},
+      // Differences above 1 without a borrow from the ones, then with one.
+      {.name = "syou5",
+       .caption = "小数のひき算  くり下がりなし  4.7-1.5=3.2",
+       .result = [](Num a, Num b) { return a - b; },
+       .poorResult = [](Num d) { return d <= 1; },
+       .poorPair = [](Num a, Num b) { return decimalBorrowTest(a, b, 0); },
+       .op = "－",
+       .title = titles::PrintTitleDecimalSubtraction,
+       .guard = Guard::On},
+      {.name = "syou6",
+       .caption = "小数のひき算  くり下がりあり  3.5-1.8=1.7",
+       .result = [](Num a, Num b) { return a - b; },
+       .poorResult = [](Num d) { return d <= 1; },
+       .poorPair = [](Num a, Num b) { return !decimalBorrowTest(a, b, 0); },
+       .op = "－",
+       .title = titles::PrintTitleDecimalSubtraction,
+       .guard = Guard::On},
   };
   DrillProgram p;
   p.name = "dcm";
@@ -70,7 +110,7 @@
   p.menu.formName = "menu3nen";
   p.menu.caption = "小数のたし算とひき算";
   p.menu.outerWidthTwips = 5430;
-  p.menu.outerHeightTwips = 1605;
+  p.menu.outerHeightTwips = 3525;
   p.menu.buttonWidthTwips = 4575;
   // clang-format off
   p.menu.buttons = {
@@ -78,6 +118,14 @@
        .caption = "(1)　小数のたし算  3.2+1.6=4.8  2.6+2.7=5.3"},
       {.name = "Command37", .xTwips = 360, .yTwips = 840, .window = 1, .tag = tags::LightOrange,
        .caption = "(2)　小数のひき算  3.5-1.8=1.7               "},
+      {.name = "Command38", .xTwips = 360, .yTwips = 1320, .window = 2, .tag = tags::LightOrange,
+       .caption = "(3)　たし算 くり上がりなし  3.2+1.6=4.8"},
+      {.name = "Command39", .xTwips = 360, .yTwips = 1800, .window = 3, .tag = tags::LightOrange,
+       .caption = "(4)　たし算 くり上がりあり  2.6+2.7=5.3"},
+      {.name = "Command40", .xTwips = 360, .yTwips = 2280, .window = 4, .tag = tags::LightOrange,
+       .caption = "(5)　ひき算 くり下がりなし  4.7-1.5=3.2"},
+      {.name = "Command41", .xTwips = 360, .yTwips = 2760, .window = 5, .tag = tags::LightOrange,
+       .caption = "(6)　ひき算 くり下がりあり  3.5-1.8=1.7"},
   };
   // clang-format on
   return p;
